The offer tests query the database far more often than their checks need. After a save, each stored value is fetched by its own SELECT, even when several come from the same VEN_Head or VEN_Footer record of the same document. The first save check alone reads those two records ten times, and the whole suite repeats this for each engine. Please have the checks on a saved or duplicated offer read each stored record once per save and compare all its values from that reading. Every value checked today must still be checked, with the same expected result.

The save test reads stored data back with `valore`, which takes one SELECT and gives one text. After the first save it calls `valore` five times on VEN_Head, for the number, the three totals and the validity end. It then calls it five more times on VEN_Footer, for the discount, the package count and the two VAT codes. All ten queries carry the same `IDDoc`, and nothing writes between them, so eight of them return to a record that has just been read.

The same pattern appears on a smaller scale in two more places. After "Non Fatturare" is saved, `NumeroDocumento` and `Chiuso` are fetched separately, and the check of the duplicated offer does the same. Together that is fourteen SELECTs where four are enough. These tests run once per engine, so each redundant query is paid for on every engine. On an engine that sits behind a connection, each one is probably a full round trip.

The direct remedy is to ask for all the wanted columns in one SELECT. `valore` returns a single text, so I need a small fixture helper, `campiSalvati`, that takes a table, a list of column names and the document key. It returns the values as texts in the order requested. It uses `form.GetRecordset`, `Eof` and `Field(i).toString()`, which is how the shared fixture's `note` helper already reads its rows, so it needs nothing new from any other file. The helper belongs in the `Offerte` fixture, because all three places are tests of that class.

I considered moving the expected values into a WHERE clause and counting the matching rows with `conta`. That would also need one query per record, but a failure would only say that no row matched, without telling which of the five values was wrong. Keeping one expectation per value preserves that detail. I also do not want to keep a record across saves: the second save changes `Chiuso`, so each save needs a fresh reading, and the helper stores nothing between calls.

Take the first save as an example. Today the head checks issue five statements to obtain 000010, 205, 27.10, 232.10 and a date thirty days from today. With the helper, one statement names the five columns and `testa` holds the five texts, with the number at index 0 and `DataFineVal` at index 4. The amounts still go through `toDouble`, and the date is still cut to ten characters and parsed as ISO. For the duplicated offer, two statements become one, whose result is compared with 000010 and with 0 for `Chiuso`.

A missing record needs care, because indexing an empty list would crash the test. The helper returns an empty list when the query finds no row, and each caller asserts the size before it uses an index. This is also slightly stricter than today. The check that `ImportoSconto` is 0 converts a text to a number, and a text that is not a number converts to 0 as well, so taken alone it could pass without a footer record. With the size assertion, a missing footer stops the test at once.

A NULL column also deserves a thought. `valore` probably gives a marker text for it, while the helper gives whatever `toString` returns, most likely an empty text. Both convert to 0 where a number is expected, and neither equals "04", "22" or "000010", so no check changes its outcome. One small cost remains: a failing expectation now prints an index such as `testa[2]` where it used to print the query. The column names stand directly above in the same order, so the value is still easy to identify.

The calls to `contatore` stay as they are, because they read a different table and each one follows a different save. The `conta` checks on rows and notes also stay, since each asks its own question, and they keep the `k` parameters in use. The existing expectations already pin the behaviour, so no separate test is needed: the same amounts, codes, number and closed flag must hold on each engine.

@@ -448,6 +448,17 @@
         premi(f, 3);
         EXPECT_FALSE(f.inModifica());
     }
+    // The named columns of document `id` in one of its tables, as texts in the order given, all
+    // read with one query. Empty when the table has no row of the document.
+    QStringList campiSalvati(const QString& tabella, const QStringList& nomi, int id) {
+        RecordsetPtr rs = form.GetRecordset(
+            QString("SELECT %1 FROM %2 WHERE IDDoc = :id").arg(nomi.join(", "), tabella), {{"id", id}});
+        QStringList l;
+        if (!rs->Eof())
+            for (int i = 0; i < nomi.size(); ++i)
+                l << rs->Field(i).toString();
+        return l;
+    }
     // A new offer of customer 1 with a 100,00 row at '22', a 100,00 service row at '04',
     // collection costs 5 and a 5 % cash discount.
     void nuovaOfferta(EditorDocumento& f) {
@@ -532,24 +543,29 @@
     const int id = int(f.ID.toLongLong());
     const Parametri k{{"id", id}};
     salva(f);
+    // The head and the footer are read once each; the indexes below follow the column names.
+    const QStringList testa = campiSalvati(
+        "VEN_Head", {"NumeroDocumento", "TotImponibile", "TotImposta", "TotDocumento", "DataFineVal"}, id);
+    ASSERT_EQ(testa.size(), 5);
     // 000010, from the counter of 9 set in SetUp.
-    EXPECT_EQ(valore("SELECT NumeroDocumento FROM VEN_Head WHERE IDDoc = :id", k), "000010");
+    EXPECT_EQ(testa[0], "000010");
     EXPECT_EQ(contatore(QDate::currentDate().year()), "10");
-    EXPECT_DOUBLE_EQ(valore("SELECT TotImponibile FROM VEN_Head WHERE IDDoc = :id", k).toDouble(), 205);
-    EXPECT_DOUBLE_EQ(valore("SELECT TotImposta FROM VEN_Head WHERE IDDoc = :id", k).toDouble(), 27.10);
+    EXPECT_DOUBLE_EQ(testa[1].toDouble(), 205);
+    EXPECT_DOUBLE_EQ(testa[2].toDouble(), 27.10);
     // The stored total is 205 + 27.10 = 232.10, without the 10 that the total box takes off.
-    EXPECT_DOUBLE_EQ(valore("SELECT TotDocumento FROM VEN_Head WHERE IDDoc = :id", k).toDouble(), 232.10);
+    EXPECT_DOUBLE_EQ(testa[3].toDouble(), 232.10);
     // Only the first ten characters of the stored value are parsed as an ISO date.
-    EXPECT_EQ(QDate::fromString(valore("SELECT DataFineVal FROM VEN_Head WHERE IDDoc = :id", k).left(10),
-                                Qt::ISODate),
-              QDate::currentDate().addDays(30));
-    EXPECT_DOUBLE_EQ(valore("SELECT PercSconto FROM VEN_Footer WHERE IDDoc = :id", k).toDouble(), 5);
+    EXPECT_EQ(QDate::fromString(testa[4].left(10), Qt::ISODate), QDate::currentDate().addDays(30));
+    const QStringList piede = campiSalvati(
+        "VEN_Footer", {"PercSconto", "ImportoSconto", "TotNumColli", "CodIVA1", "CodIVA2"}, id);
+    ASSERT_EQ(piede.size(), 5);
+    EXPECT_DOUBLE_EQ(piede[0].toDouble(), 5);
     // Only the percent was given, so the stored discount amount is 0.
-    EXPECT_DOUBLE_EQ(valore("SELECT ImportoSconto FROM VEN_Footer WHERE IDDoc = :id", k).toDouble(), 0);
-    EXPECT_DOUBLE_EQ(valore("SELECT TotNumColli FROM VEN_Footer WHERE IDDoc = :id", k).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(piede[1].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(piede[2].toDouble(), 0);
     // Both VAT codes are stored, '04' in the first slot.
-    EXPECT_EQ(valore("SELECT CodIVA1 FROM VEN_Footer WHERE IDDoc = :id", k), "04");
-    EXPECT_EQ(valore("SELECT CodIVA2 FROM VEN_Footer WHERE IDDoc = :id", k), "22");
+    EXPECT_EQ(piede[3], "04");
+    EXPECT_EQ(piede[4], "22");
     // Saving an offer creates no warehouse, journal or due-date records.
     for (const char* tabella : {"MAG_Head", "PrimaNota_Head", "Scadenze"})
         EXPECT_EQ(conta(QString("SELECT * FROM %1").arg(tabella)), 0) << tabella;
@@ -569,9 +585,11 @@
     salva(f);
     // The second save keeps number and counter, stores the offer as closed, and sets every row's
     // invoiced quantity to its quantity.
-    EXPECT_EQ(valore("SELECT NumeroDocumento FROM VEN_Head WHERE IDDoc = :id", k), "000010");
+    const QStringList chiusa = campiSalvati("VEN_Head", {"NumeroDocumento", "Chiuso"}, id);
+    ASSERT_EQ(chiusa.size(), 2);
+    EXPECT_EQ(chiusa[0], "000010");
     EXPECT_EQ(contatore(QDate::currentDate().year()), "10");
-    EXPECT_EQ(valore("SELECT Chiuso FROM VEN_Head WHERE IDDoc = :id", k).toInt(), 1);
+    EXPECT_EQ(chiusa[1].toInt(), 1);
     EXPECT_EQ(
         conta("SELECT * FROM VEN_Rows WHERE IDDoc = :id AND (QtaFatturata IS NULL OR QtaFatturata <> Qta)",
               k),
@@ -701,8 +719,10 @@
     const Parametri k{{"id", nuovo}};
     // The copy takes the next number, 000010, and is stored open with no notes and no invoiced
     // quantity.
-    EXPECT_EQ(valore("SELECT NumeroDocumento FROM VEN_Head WHERE IDDoc = :id", k), "000010");
-    EXPECT_EQ(valore("SELECT Chiuso FROM VEN_Head WHERE IDDoc = :id", k).toInt(), 0);
+    const QStringList copia = campiSalvati("VEN_Head", {"NumeroDocumento", "Chiuso"}, nuovo);
+    ASSERT_EQ(copia.size(), 2);
+    EXPECT_EQ(copia[0], "000010");
+    EXPECT_EQ(copia[1].toInt(), 0);
     EXPECT_EQ(conta("SELECT * FROM Note WHERE IDDoc = :id", k), 0) << "the copy's rows carry no long texts";
     EXPECT_EQ(conta("SELECT * FROM VEN_Rows WHERE IDDoc = :id AND COALESCE(QtaFatturata, 0) <> 0", k), 0);
 }
